Players share outfit codes in chat, so the clipboard often holds a whole message such as "My look: <code> :)" and not the bare code. Paste puts all of that text into the code input, where it does not read as a code, and the player has to trim it by hand. When the pasted text contains a valid outfit code as a separate word, Paste should put just that code in the input, spelled as it was in the message. If there are several, the first one is used. Text without a valid code should still arrive unchanged, so a damaged code can still be refused with its reason.

ClickPaste takes whatever PasteFromClipboard returns and gives it to m_CodeInput->SetText unchanged. PasteFromClipboard drops control characters and trims the blanks around the text, but it knows nothing about outfit codes. A clipboard that holds only a code therefore works, while one that holds a sentence with a code in it fills the input with the sentence. The comment at the top of the file says that a code that does not decode stops at the first step, so trying on such a text leads only to a refusal.

Take a valid code of 30 characters and the message "My look: " followed by that code and " :)". Today SetText receives all 42 characters, which is already more than the 40 that OutfitCode allows, so the text cannot decode. SetText also cuts its text to the input's limit. If the layout sets a limit close to the length of a code, which still has to be checked, the end of the code may be lost before the player can trim anything.

That possible cut is the reason to look for the code at paste time, while the whole clipboard text is still at hand. Searching when the player presses the try-on button would come too late for a text that has been shortened. It would also leave the message in the input, so the player could not see which code is about to be used. With the search in ClickPaste, the input shows exactly the code that was found.

OutfitCode::Decode is the right judge of what counts as a code. It checks the version, the alphabet, the length and the check character, and it accepts lower case. A rule of my own, such as a long word that starts with '1', would repeat part of that format and accept damaged codes. So FindCodeIn splits the text into runs of ASCII letters and digits, passes each run to Decode and returns the first one that decodes. In the example, "My" and "look" are shorter than the minimum of 6 characters and fail, the third word decodes, and SetText receives its 30 characters.

Splitting at everything except letters and digits also covers a code directly after a colon or before a full stop. Bytes of non-ASCII text are separators too, so a code written against Korean words is still found. I keep I, L, O and U in the word set although the code alphabet leaves them out. If they were separators, an ordinary word or a mistyped code would break into smaller pieces, and each piece would be one more chance for an accidental match. An ordinary word could still pass by accident, but it would need the right version, a length that fits its own payload and the right check character, so this should be very rare.

When no word decodes, value_or falls back to the full pasted text. Pasting "hello there" still puts "hello there" in the input, and a damaged code arrives as it was copied, so the player can still be told what is wrong with it. A bare code gives the same input as before, because its only word is the whole text. The message for an empty clipboard is also unaffected, since that branch returns before the search starts.

If a message holds several valid codes, I take the first. Refusing to choose would bring back the trimming by hand, and a quoted reply may well repeat the same code, where the first is as good as any other. The helper returns a view into the clipboard text. That is safe here because text lives until the end of ClickPaste, and the fallback is a view of the same string.

A test should build its code with OutfitCode::Encode, paste it inside a sentence with punctuation on both sides, and expect the input to hold only the code. Further cases worth pinning down are a lower-case code that keeps its case, two different codes where the first wins, and a message whose code has one changed character, which should arrive whole. A paste of the bare code belongs there as well, to show that the simple case gives the same text as today.

@@ -4,8 +4,14 @@
  * the outfit editor, closes the window and then queues messages about missing items and previews.
  * A code that does not decode stops at the first step, so the outfit, the window and the typed
  * text stay as they were.
+ * Pasting looks for a code inside the clipboard text, because players send codes in messages. The
+ * input then gets the code alone; a text without a valid code is put there whole.
  */
 #include "client/dressroom/OutfitCodeWindow.h"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "base/Log.h"
 #include "base/Strings.h"
@@ -19,6 +25,29 @@
 #include "tables/GameTableManager.h"
 
 namespace stylist {
+
+namespace {
+
+// The characters of a word in a pasted text. No code has an I, L, O or U, but they belong to a word
+// all the same: ending it there would offer pieces of ordinary words as codes.
+constexpr std::string_view kWordCharacters =
+    "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// The first word of `text` that decodes as an outfit code, spelled as it is there, or nothing.
+// Blanks, punctuation and non-ASCII bytes all end a word, so a code right after a colon is found.
+// The result points into `text`.
+std::optional<std::string_view> FindCodeIn(std::string_view text) {
+    std::size_t begin = text.find_first_of(kWordCharacters);
+    while (begin != std::string_view::npos) {
+        const std::string_view rest = text.substr(begin);
+        const std::string_view word = rest.substr(0, rest.find_first_not_of(kWordCharacters));
+        if (OutfitCode::Decode(word)) return word;
+        begin = text.find_first_of(kWordCharacters, begin + word.size());
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 void OutfitCodeWindow::BindOps() {
     ops.On("OpenWindow", [this] { OpenWindow(); });
@@ -70,7 +99,9 @@
         QueueMessage(GameText(kTextNothingToPaste));
         return;
     }
-    if (m_CodeInput != nullptr) m_CodeInput->SetText(*text);
+    // Searched before SetText, which cuts a long message to the input's limit. Without a valid code
+    // the whole text goes in, so that trying it on can say what is wrong with it.
+    if (m_CodeInput != nullptr) m_CodeInput->SetText(FindCodeIn(*text).value_or(*text));
 }
 
 std::string OutfitCodeWindow::RefusalText(const OutfitCode::Error& error) {
